When the long-line split test fails, it barely says what went wrong. A mismatch in either part or in the undone line reports only that a comparison was false, and some checks do not even name the split position. Failures there should state the split position, both lengths, where the bytes first differ and what stands there, without printing a whole long line. What is checked stays the same.

The split test builds a std::string from each part of the split line and compares it with the expected substring through operator== inside EXPECT_TRUE. That keeps a failure from dumping two long strings, but it also throws away everything useful: googletest sees a bool and can only print the expression and that it was false. The two checks on the parts add a bare number x with no label. The line count check, the check of the terminating NUL and the call to Undo add nothing, so after one of those failures the reader cannot tell which split position was being tried.

Moving to EXPECT_EQ on the strings would give the values, but the values are long lines holding NUL and non-text bytes, so the report would be huge and hard to read. Instead I want a small comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. SameBytes first does the same operator== comparison and returns success at once when the strings agree, so what passes and what fails does not change. Only after a mismatch does it look for the first differing byte and describe it.

Take a split at x = 12345 where the first part has a zero byte at index 4096 but the right length. Today the failure shows the false expression followed by 12345. With SameBytes it also says that the lengths are 12345 and 12345, that the first difference is at byte 4096, and which bytes each string holds from there, with 00 leading the actual ones. An index such as 4096 is telling in itself, because TakeOver moves whole pages and copies the rest, so a fault on a page boundary hints at the seam between the two.

The other case to get right is a string that is merely too short. If the first part lost its last byte, the lengths are 12344 and 12345, and the search has to stop at index 12344 without reading past the shorter string. There the actual side has no bytes left, so HexFrom answers "the end" instead of an empty text, while the expected side shows its one remaining byte. HexFrom shows at most eight bytes, which is enough to recognise a shifted or zeroed region. It converts each char to unsigned char before taking the two hex digits, because bytes above 0x7f would otherwise give negative indices where char is signed.

For the rest of the loop body, I label every check with the split position in the wording that the copy count check just above already uses, and I say which part is meant. A SCOPED_TRACE would name the position as well, but it would repeat what that check and the undo comparison already print. No new test is needed: the expectations are the same ones as before, and the new text appears only when one of them fails.

@@ -54,6 +54,34 @@
 std::string TextOf(const DocumentLine* line)
 {
     return std::string(line->Text(), line->length);
+}
+
+// Up to eight bytes from index `at` on in hex, each after a space.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? " the end" : hex;
+}
+
+// Whether both hold the same bytes; a failure tells the lengths and the first
+// difference instead of printing a whole long line.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte "
+           << at << ": got" << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
 }
 
 enum class Place { Start, Middle, End };
@@ -96,13 +124,15 @@
             EXPECT_LE(DocumentLine::CopiedBytes() - copiedBefore, shorter + 2 * kPageBytes)
                 << "split at " << x;
         }
-        ASSERT_EQ(document.GetLineCount(), 2);
-        EXPECT_TRUE(std::string(document.GetLine(0), document.GetLineLength(0)) == line.substr(0, x)) << x;
-        EXPECT_TRUE(std::string(document.GetLine(1), document.GetLineLength(1)) == line.substr(x)) << x;
-        EXPECT_EQ(document.GetLine(0)[x], 0);
+        ASSERT_EQ(document.GetLineCount(), 2) << "split at " << x;
+        EXPECT_TRUE(SameBytes(std::string(document.GetLine(0), document.GetLineLength(0)), line.substr(0, x)))
+            << "first part, split at " << x;
+        EXPECT_TRUE(SameBytes(std::string(document.GetLine(1), document.GetLineLength(1)), line.substr(x)))
+            << "second part, split at " << x;
+        EXPECT_EQ(document.GetLine(0)[x], 0) << "end of the first part, split at " << x;
         int undoX, undoY;
-        ASSERT_TRUE(document.Undo(&undoX, &undoY));
-        EXPECT_TRUE(std::string(document.GetLine(0), document.GetLineLength(0)) == line)
+        ASSERT_TRUE(document.Undo(&undoX, &undoY)) << "split at " << x;
+        EXPECT_TRUE(SameBytes(std::string(document.GetLine(0), document.GetLineLength(0)), line))
             << "undo of split at " << x;
     }
 }
